A drop-down with many options can open a list that leaves the screen. When the list has no room below the header, it opens above without checking the space there. Its first options can then end up past the top edge, where the player can neither read nor click them.

When the list fits neither below nor above, arrange its options so that they are all on the screen, provided one side has room for at least one row. Rows keep the header's height, and clicks must pick the option shown. Lists that already fit must stay where they are.

OptionScreenRect decides where each row of an open list stands. It takes the header's screen rectangle, multiplies the row height by the number of options, and tests whether the list fits between the header and the bottom of the screen. If it does not, the list starts at header.max.y + rows * row, so that its last row rests on the header's top edge. The screen's height takes no part in this, so the upper side is assumed to have enough room.

That assumption fails for a long list. Take a 1920x1080 screen, a header at x 810..1110 and y 400..450, and twenty options. The list needs 1000 pixels, and only 400 are free below, so the present code puts the top at 450 + 1000 = 1450. Row 0 is then at y 1400..1450, rows 0 to 6 are wholly above the screen, and row 7 at 1050..1100 is cut. The pointer cannot reach the first seven options at all.

Scrolling is the usual answer to a long list, but it needs a stored offset and a gesture to change it, which means new state on Dropdown. Shrinking the rows needs no state, but twenty rows squeezed into 630 pixels make poor touch targets, and Dropdown's declaration promises rows of the drop-down's height. Breaking the list into columns keeps the row height and follows entirely from the header, the option count and the screen size, so I choose that.

The layout becomes a small file-local structure holding the first column's left and right edges, the top, the row height, and the numbers of rows and columns. LayOutList fills it and RowRect turns an index into a rectangle. I keep these as free functions in an unnamed namespace because they need only public members of Dropdown, so the class itself does not change. The screen size comes from EventSystem::screenSize, which is in the same pixels as the header's screenRect.

The order of the tests matters for lists that already fit. The first test is still header.min.y - height >= 0, which gives one column below the header. If that fails and the height is no more than the space above, the list is one column above, with the same top as before. For five rows of 40 and a header at y 100..140, the top is 340 and row 4 ends at 140, exactly as now. I also store the right edge rather than a width, so that a single column returns header.max.x itself and not a sum that may round differently.

Only when both sides are too small does the list split. The larger space is divided by the row height to give the rows per column, and the column count is rounded up. In the twenty-option example the space above is 630, so a column holds 12 rows and there are two columns. The top becomes 450 + 600 = 1050, and row 0 is at y 1000..1050. Row 12 starts the second column at x 1110..1410, at the same height as row 0, and all twenty rows are on the screen.

There is one visible difference in direction. A list that fits on neither side always goes above today, even when the header is near the top and nearly all the space is below. Such a list now goes to the side with more space, and below when both are equal. That is necessary, since a header touching the top edge has no space above for even one row.

Columns also need horizontal room. They start at the header's left edge if they fit, and otherwise the block moves left until it ends at the screen's right edge. With the header at x 1600..1900 and two columns, the block starts at 1320 and ends at 1920. If the columns together are wider than the screen, each is narrowed to an equal share of it. For a header at x 200..700 and y 500..600 with twenty options, that gives four columns of 480 instead of 500, five rows each, opening below, and the last row lands at x 1440..1920 and y 0..100.

The degenerate cases need some care. With no options or a single one there is nothing to split, so the column branch requires count above 1 and the old placement applies. A row height that is not positive skips the branch as well, which keeps the division safe. If neither side can hold even one full row, the rows per column are held at 1. Such a list still crosses a vertical edge, but no arrangement with full-height rows avoids that.

OnPointerClick already asks OptionScreenRect for every row, so its hits would follow the new placement without any change. However, each call would work out the header's frame and the whole layout again, although neither changes within one click. I compute the layout once before the loop and test RowRect against it. OptionScreenRect goes through the same two functions, so the clicked rows and the reported rows cannot disagree. A click in the empty part of a short last column matches no row and closes the list, like any other click outside the rows.

UiRenderer takes each row's rectangle from OptionScreenRect, so the drawn rows should move together with the clickable ones. What still has to be checked is whether it draws anything behind the list that assumes a single column. The layout is derived anew on each call, so a change of screen size while the list is open is picked up as well.

A test should pin the twenty-option example: row 0, row 11 at y 450..500, row 12 in the second column, and a click inside row 12 that sets the value to 12. A second case should place the header near the right edge, and a third should use the narrowed columns opening below. Beside these, one list that fits below and one that fits only above should keep the rectangles they have now.

@@ -4,7 +4,8 @@
  * setters of those three pass through a private Set, which stores the new value before it raises
  * onValueChanged, so a listener reading the widget sees the new state. A slider press or drag goes
  * from screen position to track fraction to Set. A dropdown click opens the list and takes the
- * EventSystem's capture, and the next click picks or closes. Overrides of Awake and OnEnable call
+ * EventSystem's capture, and the next click picks or closes. A list too tall for the screen both
+ * below and above its header is broken into columns. Overrides of Awake and OnEnable call
  * Selectable's version first.
  */
 #include "platform/ui/Widgets.h"
@@ -240,6 +241,62 @@
 
 // --- Dropdown ---
 
+namespace {
+
+/// Where the rows of an open list stand, screen pixels: `columns` columns side by side, each filled
+/// from `top` downwards with up to `rows` rows.
+struct ListLayout {
+    float left = 0.f;  ///< the first column's left edge
+    float right = 0.f; ///< the first column's right edge
+    float top = 0.f;
+    float rowHeight = 0.f;
+    int rows = 0;
+    int columns = 1;
+};
+
+ListLayout LayOutList(const UiRect& header, int count, const Vector2& screen) {
+    ListLayout list{header.min.x, header.max.x, header.min.y, header.height(), count, 1};
+    const float height = static_cast<float>(count) * list.rowHeight;
+    // Screen y grows upwards. With five rows of 40, a header at y 300..340 has room below, so row
+    // 0 is 260..300. A header at 100..140 would need -100, so the list starts at 340 and row 4
+    // ends at 140, on the header's top edge.
+    if (header.min.y - height >= 0.f) return list;
+
+    const float below = header.min.y;
+    const float above = screen.y - header.max.y;
+    if (height > above && count > 1 && list.rowHeight > 0.f) {
+        // Neither side holds the list in one column. With twenty rows of 50 and 630 pixels on the
+        // larger side, a column takes 12 rows and the other 8 go into a second one.
+        list.rows = std::clamp(static_cast<int>(std::max(below, above) / list.rowHeight), 1, count);
+        list.columns = (count + list.rows - 1) / list.rows;
+        // The columns start at the header, move left where they would pass the right edge, and get
+        // narrower only when all of them together are wider than the screen.
+        const float columns = static_cast<float>(list.columns);
+        const float width = std::min(header.width(), screen.x / columns);
+        list.left = std::max(0.f, std::min(header.min.x, screen.x - columns * width));
+        list.right = list.left + width;
+        if (below >= above) return list;
+    }
+    list.top = header.max.y + static_cast<float>(list.rows) * list.rowHeight;
+    return list;
+}
+
+ListLayout LayoutOf(const Dropdown& dropdown) {
+    return LayOutList(RectTransform::FrameOf(dropdown.transform()).screenRect(),
+                      static_cast<int>(dropdown.options.size()),
+                      EventSystem::Of(dropdown.world()).screenSize());
+}
+
+UiRect RowRect(const ListLayout& list, int index) {
+    const int column = list.columns > 1 ? index / list.rows : 0;
+    const float x = static_cast<float>(column) * (list.right - list.left);
+    const float i = static_cast<float>(index - column * list.rows);
+    return {{list.left + x, list.top - (i + 1.f) * list.rowHeight},
+            {list.right + x, list.top - i * list.rowHeight}};
+}
+
+} // namespace
+
 int Dropdown::Clamped(int index) const {
     // Without options the upper bound would be -1, below the lower one, which std::clamp does not
     // allow.
@@ -303,15 +360,7 @@
 }
 
 UiRect Dropdown::OptionScreenRect(int index) const {
-    const UiRect header = RectTransform::FrameOf(transform()).screenRect();
-    const float row = header.height();
-    const float rows = static_cast<float>(options.size());
-    // Screen y grows upwards. With five rows of 40, a header at y 300..340 has room below, so row
-    // 0 is 260..300. A header at 100..140 would need -100, so the list starts at 340 and row 4
-    // ends at 140, on the header's top edge.
-    const float top = header.min.y - rows * row >= 0.f ? header.min.y : header.max.y + rows * row;
-    const float i = static_cast<float>(index);
-    return {{header.min.x, top - (i + 1.f) * row}, {header.max.x, top - i * row}};
+    return RowRect(LayoutOf(*this), index);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData& data) {
@@ -319,9 +368,11 @@
         Show();
         return;
     }
-    // The list was open and took this press, wherever it was.
+    // The list was open and took this press, wherever it was. Its layout is the same for every row,
+    // so it is worked out once.
+    const ListLayout list = LayoutOf(*this);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        if (OptionScreenRect(i).Contains(data.position)) {
+        if (RowRect(list, i).Contains(data.position)) {
             // Closed before the value is set, so listeners find the list shut and the capture
             // released.
             Hide();
